A picture on a printed page is stretched to fill the whole width and height of its item, so a logo whose proportions differ from the item's comes out squashed or drawn out. Pictures should keep their true proportions, including those with different resolutions across and down. They should be as large as the item allows and stand in its middle. Templates whose item already matches the picture should look as they do now.

In the `kPicture` case, `Draw` passes `rect` straight to `painter.drawImage` along with the result of `PictureOf(item)`. That overload of `QPainter::drawImage` scales the image to the target rectangle in both directions independently, so the picture's own proportions play no part. An author has to work out an item's width and height to match the image exactly, and replacing a logo with one of another shape distorts it. The preview, the thumbnails, the printer and the PDF all go through `Draw`, so the distortion appears in each of them, and a correction here reaches them together.

I compute a target rectangle inside `rect` with a small helper, `PlaceInside`, next to `Scaled`. It uses `QSizeF::scaled` with `Qt::KeepAspectRatio` and then moves the result to the centre of the place. Scaling the `QImage` itself beforehand would also keep the proportions, but it would resample the pixels and lose detail at high resolutions, whereas a smaller target rectangle leaves the full image to the painter. `Item` has an `align` member that could decide the horizontal position, but its default is `kRight`, and whether the template reader accepts it for a picture would have to be checked. The middle needs no new rule from the author.

Counting pixels alone is not quite enough, because scans and faxes can have different resolutions across and down. `QImage` carries `dotsPerMeterX` and `dotsPerMeterY`, so the helper multiplies the pixel width by down over across before fitting. Where both values are equal, the factor is 1 and the pixel counts decide. The factor is applied only if both values are positive, which avoids a division by zero for a null image and ignores nonsensical negative values.

Take an item of 30 by 30 mm at one dot per millimetre and an image of 600 by 200 pixels with equal resolutions. Today it is drawn 30 by 30, three times too tall. With the helper it is drawn 30 by 10, starting 10 below the item's top. An image of 1600 by 800 pixels with 8000 dots per metre across and 4000 down is really square: its width counts as 800, and it fills the 30 by 30 place, while pixel counts alone would wrongly give 30 by 15.

Bytes that can't be read probably give a null `QImage`. Its size is 0 by 0, for which `QSizeF::scaled` returns the place's size unchanged, and `drawImage` still draws nothing. A picture with the proportions of its item gets the same rectangle as before, apart from floating-point rounding. A test should draw a wide single-coloured image in a square item and check that the middle has its colour while the strips above and below stay blank. A tall image should leave blank strips at the left and right, and an image with unequal resolutions should pin down the factor's direction.

@@ -62,6 +62,21 @@
   // Broken at words within the room's width; what is taken must fit both ways.
   const QRectF taken = metrics.boundingRect(QRectF(QPointF(), room), Qt::TextWordWrap, text);
   return taken.height() <= room.height() && taken.width() <= room.width();
+}
+
+// The largest rectangle with the picture's own proportions that the place has room for, in the
+// middle of it. For a picture that can't be read it is the place itself.
+QRectF PlaceInside(const QRectF& place, const QImage& picture) {
+  QSizeF size = picture.size();
+  // A scan or a fax may have more dots across than down, so that its pixels aren't square. With
+  // 8000 dots per metre across and 4000 down, a pixel is half as wide as it is high.
+  const double across = picture.dotsPerMeterX();
+  const double down = picture.dotsPerMeterY();
+  if (across > 0 && down > 0) size.setWidth(size.width() * down / across);
+  // A picture of 600 by 200 pixels takes 30 by 10 mm of a place of 30 by 30 mm.
+  QRectF fitted(QPointF(), size.scaled(place.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(place.center());
+  return fitted;
 }
 
 QRectF Scaled(const QRectF& rect, double dots) {
@@ -157,9 +172,12 @@
         painter.setBrush(item.fill >= 0 ? QBrush(ColorOf(item.fill)) : QBrush(Qt::NoBrush));
         painter.drawRect(rect);
         break;
-      case print::ItemKind::kPicture:
-        painter.drawImage(rect, PictureOf(item));
-        break;
+      case print::ItemKind::kPicture: {
+        // Never stretched: what the picture leaves free of its rectangle stays as it was.
+        const QImage& picture = PictureOf(item);
+        painter.drawImage(PlaceInside(rect, picture), picture);
+        break;
+      }
     }
   }
 }
